screenRect() is only right when the topmost screen-space canvas has a centered pivot. With any other pivot on that canvas, the rectangle comes back shifted across the screen, so touches are tested against the wrong area. Please support canvases with any pivot, so that such a layout reports its true pixels. Results for centered pivots, for world-space canvases and for objects without a canvas must stay the same.

For each corner, screenRect() takes the world point, brings it into the topmost canvas's coordinates with inverseTransformPoint, multiplies by scaleFactor() and, unless the canvas is in world space, adds half of the screen size. That last step assumes that the canvas's origin lies in the middle of the screen. The origin is in fact the canvas's pivot, because a RectTransform's own coordinates start there. The two coincide only for a pivot of {0.5, 0.5}, which is the default and probably explains why the assumption has held so far.

Take a 1334 by 750 screen, a scale factor of 1 and an overlay canvas that covers the screen with its pivot at {0, 0}. In canvas coordinates its corners run from {0, 0} to {1334, 750}. The present code adds {667, 375}, so the canvas claims to start at {667, 375} and end at {2001, 1125}. Adding the screen size times the pivot adds nothing here, and the canvas gets {0, 0} to {1334, 750}. A widget spanning 617 to 717 horizontally in that canvas now comes out at 1284 to 1384, partly beyond the right edge; it should stay at 617 to 717. With a centered pivot the canvas corners run from {-667, -375} to {667, 375}, and both formulas add {667, 375}, so nothing changes.

The alternative is to force the canvas's pivot to the center, but that would override a setting the layout has chosen and would move the children placed relative to it. Correcting the conversion is smaller and leaves the layout alone. I put the conversion from a world point to screen pixels into a file-local function, toScreen, because it now also has to look up the canvas's rectangle and its fallback, and that would bury the corner loop. The loop then only gathers the minimum and maximum. The class interface does not change.

Two cases need care. A canvas object may have no RectTransform, and then there is no pivot to read; I treat it as centered, which gives the same half-screen offset as today. A world-space canvas gets no offset today and must not get one now, so toScreen returns the scaled point before it reads the pivot. Without any canvas, the world position is still used directly. The offset is the same for all four corners, so the width and height of the result do not depend on it, and rotated widgets need no special handling.

Hit testing and the joystick both check points against screenRect(), so they follow the corrected position without changes of their own. Whether drawing places an off-center canvas the same way still has to be checked. A test should pin the full-screen rectangle of a canvas with its pivot at {0, 0}, the same canvas with a scale factor other than 1, a pivot that differs between the axes such as {0, 1}, and the unchanged result for a centered pivot.

@@ -14,6 +14,24 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in screen pixels, seen through `canvas`. Canvas coordinates have their origin at
+// the canvas's pivot, so on a screen canvas the pivot's own place on the screen is added: half the
+// screen for a centered pivot, nothing for a pivot at {0, 0}.
+glm::vec2 toScreen(const Canvas& canvas, const glm::vec3& world) {
+    const glm::vec3 inCanvas = canvas.transform().inverseTransformPoint(world);
+    const glm::vec2 scaled = glm::vec2(inCanvas) * canvas.scaleFactor();
+    // A world-space canvas does not cover the screen, so its points stay relative to its pivot.
+    if (canvas.renderMode() == RenderMode::WorldSpace) return scaled;
+    // Without a rectangle there is no pivot to read, and the canvas counts as centered.
+    const RectTransform* rect = canvas.getComponent<RectTransform>();
+    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
+    return scaled + glm::vec2(Screen::width(), Screen::height()) * pivot;
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain object in between cuts the chain, even if a rectangle
 // lies further up.
@@ -93,16 +111,8 @@
     glm::vec2 lo(0.f), hi(0.f);
     bool first = true;
     for (const glm::vec2& corner : corners) {
-        glm::vec3 p = transform().transformPoint({corner.x, corner.y, 0.f});
-        glm::vec2 screen(p);
-        if (canvas) {
-            const glm::vec3 inCanvas = canvas->transform().inverseTransformPoint(p);
-            screen = glm::vec2(inCanvas) * canvas->scaleFactor();
-            // Canvas coordinates are taken from the middle of the screen, so half its size moves
-            // the origin to a corner.
-            if (canvas->renderMode() != RenderMode::WorldSpace)
-                screen += glm::vec2(Screen::width(), Screen::height()) * 0.5f;
-        }
+        const glm::vec3 world = transform().transformPoint({corner.x, corner.y, 0.f});
+        const glm::vec2 screen = canvas ? toScreen(*canvas, world) : glm::vec2(world);
         lo = first ? screen : glm::min(lo, screen);
         hi = first ? screen : glm::max(hi, screen);
         first = false;
